The peer tests check that a snippet is refused while ssh waits for a password, but they stop at the error value. A refusal that still typed text into the prompt would go unnoticed. The test should go on to log that same session in and run the snippet there.

The snippet checks should also stand as a test of their own, separate from the tab and login-recording checks. A login that fails should end the test at that point. The recording checks should also show that merely opening connections records no login, and that logging in one session leaves the other waiting.

The present test covers a long chain in one body. It opens two tabs for the same host, logs the second session in, reads the recency file, runs a snippet in the remote shell, and finally checks that the first session refuses the snippet while ssh waits for its password. Each `ASSERT_` on the way can end the body, so a problem with the recency file, for example, means that the snippet behaviour is not exercised at all. Those are two separate subjects, and I want each to fail on its own.

The weaker spot is the last step. The comment there says that nothing may be typed into the waiting session, but the checks only look at the result of `insertSnippet`: it is not ok, and its error is `CommandSnippetError::unavailableTarget`. An implementation that sent the text to the child and then returned that error would satisfy both checks. The comment's promise is about the pane, and the pane is not examined after the refusal.

Comparing the pane's output before and after the refusal is the obvious first idea, but it proves little. ssh normally switches echo off while it reads a password, so stray input would leave no mark in the output. The reliable witness is the login itself. ssh reads one line as the password, so anything already sitting there becomes the start of that line. If the real password is then typed and the session reaches `SessionState::connected()`, the line held the password alone.

With the saved command the difference is concrete. Suppose a faulty insertion typed `echo remote-$((5*5))` and still returned `unavailableTarget`. Under the present lines both final checks pass and the test is green. Under the new lines `logIn` sends the password and a carriage return, ssh submits the command text with the password glued to its end, the server turns that down, and the wait for the connected state runs out. With a correct refusal the submitted line is just the password and the login goes through.

After that login I also look for `echo remote-` in the first pane's output and expect not to find it. This covers the other way for refused text to survive, namely being held back and delivered to the shell once it appears. Then the snippet is run in that same session, and the output has to contain `remote-25`. This shows that the refusal depended on the password prompt and did not disable the session for snippets. The search uses the command's opening words because they would show as soon as the shell echoed the command, even if it never ran.

Running the snippet now happens in two sessions, so the steps belong in the fixture as `runSnippet`. It waits for the `$ ` prompt, inserts, sends the carriage return and waits for `remote-25`, which are the checks the test already makes for the second session. It fetches the snippet from the store on each call, because an insertion might update the stored entry and I do not want the second run to depend on an older copy. Opening the panel stays in the test: the first session's panel is opened before the refusal, and `snippetTarget()` is asked again after the login, so the panel does not have to be opened twice for one session.

Opening a connection is repeated too, and a second test would repeat it twice more. `openSession` takes the session count first, begins the connection, checks that no sheet appears, and waits for exactly one more session. It returns an optional identifier, because gtest's fatal assertions cannot be used in a function that returns a value, and the tests assert on that optional before they go on. For the first call the count is 0, so it waits for size 1 and takes index 0. For the second call it waits for size 2 and takes index 1. Those are the numbers written out today. One consequence is that the sheet check now also applies to the second connection, which is right, since the host has a saved login name.

The call `logIn(second)` has a quieter flaw. `logIn` uses `ASSERT_TRUE`, but a fatal failure in a helper only returns from the helper, so the test body carries on and waits for a recency entry that cannot arrive. The reader then gets a second failure that points away from the cause. Wrapping each login in `ASSERT_NO_FATAL_FAILURE` ends the test where the login failed, with the pane output that `logIn` already reports.

The recording half gains two expectations of its own. Before anyone logs in, two connections are open and the recency index should have no entry for the host; today an entry written when a tab opens could pass, because its time would probably fall within the one second of slack on the lower bound. After the second login the first session should still not be connected. `HostStore` describes recency as a successful login to a saved host, so both follow from what the program promises. The lookup is needed before and after the login, so it becomes `loginRecorded`.

I considered leaving everything in one body and only appending the first session's login. That would be shorter, but the new check would then sit behind every tab and file assertion. The price of two tests is that the fixture's setup runs twice, probably including a fresh server and account. That seems acceptable for a peer test.

Timing needs a little care. The first session sits at its prompt while the second logs in and runs a command, and sshd drops connections that take too long to authenticate. Its usual limit is two minutes, whereas these steps should need only seconds. The first prompt already has to survive the same steps today, so the extra wait is only the login that follows the refusal.

The existing expectations all stay: the tab titles, the selection, the time bound, the file contents, the refusal and its error kind. The opening comment of the file describes tabs and recency only, so it should mention the snippets as well. What the tests must pin down is that a refused insertion leaves the password line clean, and that the same session accepts the snippet once it is logged in.

@@ -1,7 +1,8 @@
 // Test labels: ui peer
 // The main window opening saved hosts against a real sshd on 127.0.0.1: a host with a login name opens a
 // selected tab without any sheet, a second connection numbers both names, and once ssh logs in the
-// connection recency file on disk holds the time of the login.
+// connection recency file on disk holds the time of the login. A snippet runs in the remote shell of a session
+// that is logged in; one refused at ssh's password prompt leaves that session's login intact.
 
 #include "Support/Views/MainWindowPeerFixture.h"
 
@@ -46,6 +47,33 @@
             << canvas->view(id)->output << sessionOf(id)->sanitizedConnectionReport();
     }
 
+    // Opens one more tab for the host, without a sheet; none when no session came of it.
+    std::optional<UUID> openSession()
+    {
+        const std::size_t count = manager->sessions().size();
+        window->beginConnection(host);
+        EXPECT_FALSE(window->connectionSheet()) << "a saved login name needs no sheet";
+        if (!waitUntil([&] { return manager->sessions().size() == count + 1; })) return std::nullopt;
+        return manager->sessions()[count]->id();
+    }
+
+    bool loginRecorded() const
+    {
+        return store->connectionRecency().lastConnectedAtByHostID.contains(host.id.uuidString());
+    }
+
+    // Runs the saved snippet in the session the snippet panel is open for, once its shell's prompt shows.
+    void runSnippet(const UUID& id)
+    {
+        ASSERT_TRUE(waitUntil([&] { return canvas->view(id)->output.find("$ ") != std::string::npos; }))
+            << canvas->view(id)->output;
+        const CommandSnippet stored = snippets->snippets().front();
+        ASSERT_TRUE(window->insertSnippet(stored, window->snippetTarget()).ok());
+        canvas->view(id)->send(std::string_view("\r"));
+        EXPECT_TRUE(waitUntil([&] { return canvas->view(id)->output.find("remote-25") != std::string::npos; }))
+            << canvas->view(id)->output;
+    }
+
     HostProfile host;
 };
 
@@ -56,18 +84,15 @@
 TEST_F(MainWindowPeer, ASavedLoginOpensSelectedTabsAndTheLoginIsRecordedOnDisk)
 {
     openWindow();
-    window->beginConnection(host);
-    EXPECT_FALSE(window->connectionSheet()) << "a saved login name needs no sheet";
-    ASSERT_TRUE(waitUntil([&] { return manager->sessions().size() == 1; }));
-    const UUID first = manager->sessions()[0]->id();
+    const auto first = openSession();
+    ASSERT_TRUE(first);
     EXPECT_EQ(manager->selectedSessionID(), first);
     EXPECT_EQ(shownLayer(), WorkspaceContentArea::Layer::canvas);
     ASSERT_EQ(window->tabStrip()->workspaceTabs().size(), 1u);
     EXPECT_EQ(window->tabStrip()->workspaceTabs()[0]->titleText(), QStringLiteral("Fixture"));
 
-    window->beginConnection(host);
-    ASSERT_TRUE(waitUntil([&] { return manager->sessions().size() == 2; }));
-    const UUID second = manager->sessions()[1]->id();
+    const auto second = openSession();
+    ASSERT_TRUE(second);
     EXPECT_EQ(manager->selectedSessionID(), second);
     const auto tabs = window->tabStrip()->workspaceTabs();
     ASSERT_EQ(tabs.size(), 2u);
@@ -75,32 +100,44 @@
     EXPECT_EQ(tabs[1]->titleText(), QStringLiteral("Fixture (2)"));
     EXPECT_TRUE(tabs[1]->isSelected());
 
+    EXPECT_FALSE(loginRecorded()) << "an open connection is no login yet";
     const Date before = Date::now();
-    logIn(second);
-    ASSERT_TRUE(waitUntil([&] { return store->connectionRecency().lastConnectedAtByHostID.contains(host.id.uuidString()); }));
+    ASSERT_NO_FATAL_FAILURE(logIn(*second));
+    ASSERT_TRUE(waitUntil([&] { return loginRecorded(); }));
+    EXPECT_FALSE(sessionOf(*first)->state() == SessionState::connected()) << "only the second session logged in";
     const Date recorded = store->connectionRecency().lastConnectedAtByHostID.at(host.id.uuidString());
     EXPECT_GE(recorded.timeIntervalSince1970, before.timeIntervalSince1970 - 1);
     auto onDisk = Json::parse(readFile(store->connectionRecencyFilePath()));
     ASSERT_TRUE(onDisk) << readFile(store->connectionRecencyFilePath());
     EXPECT_NE(readFile(store->connectionRecencyFilePath()).find(host.id.uuidString()), std::string::npos);
+}
 
-    // The shell at the far end: a snippet goes in only once the session is up and its prompt shows.
+TEST_F(MainWindowPeer, ASnippetRefusedAtThePasswordPromptLeavesTheLoginIntact)
+{
+    openWindow();
+    const auto first = openSession();
+    ASSERT_TRUE(first);
+    const auto second = openSession();
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(logIn(*second));
+
     CommandSnippet snippet;
     snippet.title = "remote";
     snippet.command = "echo remote-$((5*5))";
     ASSERT_TRUE(snippets->save(snippet));
     const CommandSnippet stored = snippets->snippets().front();
-    window->openSnippets(second);
-    ASSERT_TRUE(waitUntil([&] { return canvas->view(second)->output.find("$ ") != std::string::npos; }));
-    ASSERT_TRUE(window->insertSnippet(stored, window->snippetTarget()).ok());
-    canvas->view(second)->send(std::string_view("\r"));
-    EXPECT_TRUE(waitUntil([&] { return canvas->view(second)->output.find("remote-25") != std::string::npos; }))
-        << canvas->view(second)->output;
+    window->openSnippets(*second);
+    ASSERT_NO_FATAL_FAILURE(runSnippet(*second));
 
     // The first session still waits at ssh's password prompt: nothing may be typed into it.
-    window->openSnippets(first);
-    ASSERT_TRUE(waitUntil([&] { return sessionOf(first)->isPasswordPromptActive(); }));
+    window->openSnippets(*first);
+    ASSERT_TRUE(waitUntil([&] { return sessionOf(*first)->isPasswordPromptActive(); }));
     const auto refused = window->insertSnippet(stored, window->snippetTarget());
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().is(CommandSnippetError::unavailableTarget));
+
+    // Text left at the prompt would become the start of the password, and this login would fail.
+    ASSERT_NO_FATAL_FAILURE(logIn(*first));
+    EXPECT_EQ(canvas->view(*first)->output.find("echo remote-"), std::string::npos);
+    runSnippet(*first);
 }
